Hosts that call the utility class by name must always pass the closing on/off argument of `RVN_ScreenCapt`, `RVN_ListViewGridLine` and `RVN_ListViewLineSelect`, even though turning the thing on is the usual reason to call them. A call without that argument is refused for its argument count.

Please let callers leave out `full`, `gridline` and `lineselect`. An omitted one should mean True: capture the whole screen, show the grid lines, select whole lines. Calls that pass the argument must behave as they do today, and an argument that was omitted should still count as omitted after the call.

`RVN_ScreenCapt`, `RVN_ListViewGridLine` and `RVN_ListViewLineSelect` are registered through `addWindowed`, each with two parameters, the second a Boolean. The methods take that Boolean as `Boolean &`, and the binding treats a reference parameter as required. A host that supplies just the picture or the list handle is therefore turned away before the method runs. Nothing in the registration says that the switch has an obvious value, although a script that calls `RVN_ListViewGridLine` most likely wants grid lines.

The obvious alternative is to declare the C++ parameters as `Boolean *`, which is how the class already expresses optional arguments such as `Palam`. That changes the signatures of three public methods and would break direct C++ callers that pass a Boolean lvalue. The convenience is only needed by callers that go through the dispatch table, so I prefer to solve it at registration and leave the methods alone. Setting the `optional` flag by itself is not enough: the holder for a reference parameter dereferences its argument unconditionally, so an omitted argument would be read from an empty `std::optional`.

So I want a local helper, `addWindowedSwitch`, that binds the method as `addWindowed` does, sets `windowed`, marks the last parameter optional and wraps the bound call. When the last argument is present, the wrapper simply forwards the call. When it is absent, the wrapper puts True in its place, calls the method and then resets the argument to `std::nullopt`. The reset matters because the binding writes reference arguments back after the call. Without it, a caller would find a value in a position it never filled, whereas an omitted pointer argument stays empty. The wrapper can rely on `args.back()` being the switch, because the argument check pads omitted trailing optionals before the member is invoked.

Take a host that calls `RVN_ScreenCapt` with the single value 5 as the picture handle. Under the present registration both `pict` and `full` are required, so the call ends with `BadParamCount` and nothing is captured. With the helper, the arguments become 5 and an empty second entry, the wrapper supplies -1, which is True, and the method captures the whole screen. Afterwards the second entry is empty again. For a full call, `RVN_ListViewGridLine` with 12 and 0, both registrations hand 12 and 0 to the method and turn the grid lines off, because the wrapper replaces an argument only when it is missing, not when it is False.

The type of the substituted value needs care. Variants in this layer hold a Boolean as a 16-bit integer, and `True` is a `Boolean` constant, so `QVariant::fromValue(True)` has exactly the type that the binding reads back. Using the C++ literal `true` would store a `bool`, which converts to 1 instead of -1, and a method that compares against `True` could then misbehave. I fix the value inside the helper because all three switches want the same one. A parameter for the default would only repeat `True` at each registration.

The first parameter of each member stays required, so a call with no arguments is still refused. Exposed names, declared types, parameter order and the missing result are the same as before. What a host can observe besides the accepted shorter call is that these parameters now report themselves as optional. The comment above `registerSystemMembers` says that there are two ways to register a member and that both take the same arguments, so it has to mention the third one.

A test should look up each of the three members and check that the last parameter is optional and the first is not. It should also invoke a list member with a handle alone, and expect `Status::Ok`, the style switched on and the second argument still `std::nullopt`. A second call with an explicit False should turn the style off, which pins down that False is not mistaken for an omitted argument. An empty argument list should still give `BadParamCount`.

@@ -6,9 +6,34 @@
 
 namespace tambolin {
 
-// Registers the shell, window, device and system members through either add or addWindowed. Both
-// take the exposed name, the result type (std::nullopt for none), the parameters in the order a
-// text call must supply them, and the member pointer.
+namespace {
+
+// As addWindowed, for a method whose last parameter is an on/off switch taken as `Boolean &`:
+// callers may omit it, and the method then gets True. An omitted switch is still std::nullopt
+// after the call, as an omitted `T *` argument is.
+template <class M>
+void addWindowedSwitch(DispatchTable &t, const char *name, std::optional<VarType> result,
+                       std::initializer_list<automation::Param> params, M method) {
+    MemberEntry member = automation::bind(name, result, params, method);
+    member.windowed = true;
+    member.params.back().optional = true;
+    member.invoke = [call = std::move(member.invoke)](CL_GL010C &object, Arguments &args) {
+        std::optional<QVariant> &last = args.back();
+        if (last)
+            return call(object, args);
+        last = QVariant::fromValue(True);
+        const QVariant value = call(object, args);
+        last.reset(); // the method's write-back is not the caller's
+        return value;
+    };
+    t.add(std::move(member));
+}
+
+} // namespace
+
+// Registers the shell, window, device and system members through add, addWindowed or
+// addWindowedSwitch. All take the exposed name, the result type (std::nullopt for none), the
+// parameters in the order a text call must supply them, and the member pointer.
 void registerSystemMembers(DispatchTable &t) {
     using dispatch::add;
     using dispatch::addWindowed;
@@ -30,8 +55,9 @@
     add(t, "RVN_MCISendString", String, {{"cmdstr", String}}, &CL_GL010C::RVN_MCISendString);
     // The text invoker reads an Object parameter such as pict exactly like a Long: a plain signed
     // integer within Long's range. It writes it back as a number.
-    addWindowed(t, "RVN_ScreenCapt", std::nullopt, {{"pict", Object}, {"full", Boolean}},
-                &CL_GL010C::RVN_ScreenCapt);
+    // Without full the whole screen is captured.
+    addWindowedSwitch(t, "RVN_ScreenCapt", std::nullopt, {{"pict", Object}, {"full", Boolean}},
+                      &CL_GL010C::RVN_ScreenCapt);
     // A Long window handle and an Object picture both reach text callers as integers, differing
     // only in their declared type.
     addWindowed(t, "RVN_SetBitmapMenu", std::nullopt,
@@ -45,10 +71,13 @@
                 &CL_GL010C::RVN_FormMouseMove);
     addWindowed(t, "RVN_MousePointerX", Long, {}, &CL_GL010C::RVN_MousePointerX);
     addWindowed(t, "RVN_MousePointerY", Long, {}, &CL_GL010C::RVN_MousePointerY);
-    addWindowed(t, "RVN_ListViewGridLine", std::nullopt,
-                {{"listhwnd", Long}, {"gridline", Boolean}}, &CL_GL010C::RVN_ListViewGridLine);
-    addWindowed(t, "RVN_ListViewLineSelect", std::nullopt,
-                {{"listhwnd", Long}, {"lineselect", Boolean}}, &CL_GL010C::RVN_ListViewLineSelect);
+    // With the list's handle alone, these two turn their style on.
+    addWindowedSwitch(t, "RVN_ListViewGridLine", std::nullopt,
+                      {{"listhwnd", Long}, {"gridline", Boolean}},
+                      &CL_GL010C::RVN_ListViewGridLine);
+    addWindowedSwitch(t, "RVN_ListViewLineSelect", std::nullopt,
+                      {{"listhwnd", Long}, {"lineselect", Boolean}},
+                      &CL_GL010C::RVN_ListViewLineSelect);
     addWindowed(t, "RVN_DisplayColor", Long, {{"formhdc", Long}}, &CL_GL010C::RVN_DisplayColor);
     // A Boolean text argument is accepted as true or false in any case, or as -1 or 0.
     add(t, "RVN_DLLFunctionCheck", Boolean, {{"DLLFile", String}, {"Funcname", String}},
